In the window-keys test that opens several lists and counts each one with Ctrl+L, the facts about one list are spread over separate places. The command, window class and window count stand in a table. The grouping columns, the numbers of "next window" steps and the number of "Okno" menu answers are written out by hand further down and must agree with it. Changing a list or its window count means correcting these by hand, and a miss misdirects the test. Describe each list once and let the rest follow from it. The program must receive exactly the same answers in the same order.

The test drives the program with one long sequence of steps for `TfProgramMNU` and a set of answers for the windows those steps raise. The `listy` table holds `Akcja`, `Klasa` and `Ile` for four lists, and the opening loop reads it. After that loop the table is no longer used, although everything that follows still depends on it.

Three later pieces repeat what the table implies. The step counts `{1, 4, 3, 2}` are a shifted copy of the `Ile` values 4, 3, 2, 1. The loop bound 5 is the number of times `menuOkno` is put into `kroki`: once after `AO_WTitle` and once per list. The columns "Skrót", "Nazwa banku", "Login" and "Obowiązuje od" match the table's rows only by position. Nothing in the code ties these values together, so a reader has to work out why they agree.

A small change shows the cost. Suppose "AN_BankiFirmy" opens 2 windows instead of 3. The present steps stay 1, 4, 3, 2. Three steps from the first `TfBankiFirmy` window then lead to the second `TfUzytkownicy` window instead of the first, and two more lead past `TfParamNaDateWart` to the first `TfDefDok` window. The count that should offer "Obowiązuje od" would then be taken in a different list. With the steps derived from the table they become 1, 4, 2, 2, and each count lands in the list it is meant for.

The derivation needs care at its start. The windows follow each other in creation order and the one opened last is active, so one step always leads to the first list's first window. That 1 comes from wrapping round the end and not from the last list's `Ile`, even though that value also happens to be 1. So `krokow` starts at 1, and after each list it takes that list's `Ile`, because that many steps lead from its first window to the next list's first one. For the present table this gives 1, 4, 3, 2, the same as today. The value assigned after the last list is not used.

The column moves into the table as `Kolumna`, next to the list it belongs to. The counting loop can then go over `listy` itself and add the `TfRE_Zlicz` answer at the point where it adds the Ctrl+L step. The same loop adds one `QMenu` answer beside each `menuOkno`, and the list of menu answers starts with one for the menu shown after `AO_WTitle`. With four rows that makes five answers, as the fixed bound gives now. The menu answer is needed in two places, so it gets a name, `odpowiedzMenu`, next to `menuOkno`.

I could put the menu and count answers straight into `okna` and save two variables, but I prefer to keep them apart. Within the loop they would alternate, whereas today all the "Sąsiadująco" answers come before all the `TfRE_Zlicz` ones. Answers are probably matched to windows by class, so alternating might do no harm, but that still has to be checked and the refactor should not rest on it. Collecting them in `menu` and `zliczenia` and joining them after `okna` keeps the present order exactly, with the `TfKomunikat` answer and `Wyjscie` still last.

The table's text fields become `QString`, since every use of them builds a `QString`. Now the opening loop wraps each one in `QLatin1String`, and the column loop uses `QString::fromUtf8` because its names hold Polish letters. With `QStringLiteral` in the table, one notation serves both and the `.arg` calls take the fields directly. The resulting texts are the same: the first row still gives "klik=AN_DefDok; czekajNa=TfDefDok", and its count answer still picks "CB_KolGrup:Skrót".

The numbers matter because the harness is strict in both directions. A window left without an answer makes `Uruchom` return 3, and the test helpers also expect every given answer to be used. One menu answer too few or too many would therefore fail the test without pointing at the stale constant. Adding the answer together with its step prevents that mismatch for these two kinds of window.

No new case is needed, because the scenario itself is the check. The exit code expectation and the "Ambiguous shortcut overload" expectation stay as they are. The final F5 still relies on "AN_ParamNaDate" being the table's last row, since its question must come from that list, and I leave that step explicit. The comment on creation order has to be rewritten, because it should now explain why the count starts at one and then follows `Ile`.

@@ -17,43 +17,49 @@
 TEST_F(KlawiszeOkienTest, EveryListsKeysActInTheActiveListOnly)
 {
     const QString menuOkno = QStringLiteral("menu=MIG_Okno; czekajNa=QMenu");
+    const QString odpowiedzMenu = QStringLiteral("QMenu: tekst=Sąsiadująco; klawisz=Esc");
     const QString nastepne = QStringLiteral("klik=AO_WNext");
     const QString zlicz = QStringLiteral("klawisz=Ctrl+L; czekajNa=TfRE_Zlicz");
-    // Each list's command, its window class and how many of its windows open; from the second on, the command
-    // offers "[Nowe okno]".
+    // Each list's command, its window class, how many of its windows open and the column its count groups by; from
+    // the second window on, the command offers "[Nowe okno]".
     const struct {
-        const char* Akcja;
-        const char* Klasa;
+        QString Akcja;
+        QString Klasa;
         int Ile;
-    } listy[] = {{"AN_DefDok", "TfDefDok", 4},
-                 {"AN_BankiFirmy", "TfBankiFirmy", 3},
-                 {"AN_Uzytkownicy", "TfUzytkownicy", 2},
-                 {"AN_ParamNaDate", "TfParamNaDateWart", 1}};
+        QString Kolumna;
+    } listy[] = {
+        {QStringLiteral("AN_DefDok"), QStringLiteral("TfDefDok"), 4, QStringLiteral("Skrót")},
+        {QStringLiteral("AN_BankiFirmy"), QStringLiteral("TfBankiFirmy"), 3, QStringLiteral("Nazwa banku")},
+        {QStringLiteral("AN_Uzytkownicy"), QStringLiteral("TfUzytkownicy"), 2, QStringLiteral("Login")},
+        {QStringLiteral("AN_ParamNaDate"), QStringLiteral("TfParamNaDateWart"), 1, QStringLiteral("Obowiązuje od")},
+    };
     QStringList kroki;
     QStringList okna;
     for (const auto& lista : listy)
         for (int i = 0; i < lista.Ile; ++i) {
-            kroki << QStringLiteral("klik=%1; czekajNa=%2").arg(QLatin1String(lista.Akcja), QLatin1String(lista.Klasa));
-            okna << QStringLiteral("%1:").arg(QLatin1String(lista.Klasa));
+            kroki << QStringLiteral("klik=%1; czekajNa=%2").arg(lista.Akcja, lista.Klasa);
+            okna << QStringLiteral("%1:").arg(lista.Klasa);
             if (i > 0)
-                okna << QStringLiteral("QMenu: tekst=[Nowe okno]; klik=%1_NoweOkno; klawisz=Esc")
-                            .arg(QLatin1String(lista.Akcja));
+                okna << QStringLiteral("QMenu: tekst=[Nowe okno]; klik=%1_NoweOkno; klawisz=Esc").arg(lista.Akcja);
         }
     kroki << QStringLiteral("klik=AO_WTitle") << menuOkno;
-    // Creation order: the first "Definicje dokumentów" follows "Parametr na datę", then the other lists.
-    for (const int krokow : {1, 4, 3, 2}) {
+    QStringList menu{odpowiedzMenu};
+    QStringList zliczenia;
+    // Creation order: one step leads from the window opened last to the first list's first one, then as many steps
+    // as a list has windows lead to the next list's first one.
+    int krokow = 1;
+    for (const auto& lista : listy) {
         for (int i = 0; i < krokow; ++i)
             kroki << nastepne;
         kroki << zlicz << menuOkno;
+        menu << odpowiedzMenu;
+        zliczenia << QStringLiteral("TfRE_Zlicz: klik=RB_Grup; wybierz=CB_KolGrup:%1; klik=Anuluj").arg(lista.Kolumna);
+        krokow = lista.Ile;
     }
     kroki << QStringLiteral("klawisz=F5; czekajNa=TfKomunikat; klik=AO_Exit");
 
-    QStringList odpowiedzi = QStringList{QStringLiteral("TfProgramMNU: %1").arg(kroki.join(QStringLiteral("; ")))} + okna;
-    for (int i = 0; i < 5; ++i)
-        odpowiedzi << QStringLiteral("QMenu: tekst=Sąsiadująco; klawisz=Esc");
-    for (const char* kolumna : {"Skrót", "Nazwa banku", "Login", "Obowiązuje od"})
-        odpowiedzi << QStringLiteral("TfRE_Zlicz: klik=RB_Grup; wybierz=CB_KolGrup:%1; klik=Anuluj")
-                          .arg(QString::fromUtf8(kolumna));
+    const QString glowne = QStringLiteral("TfProgramMNU: %1").arg(kroki.join(QStringLiteral("; ")));
+    QStringList odpowiedzi = QStringList{glowne} + okna + menu + zliczenia;
     odpowiedzi << QStringLiteral("TfKomunikat: tekst=Czy na pewno poprawić; klik=Nie") << Wyjscie;
     ASSERT_EQ(Uruchom(odpowiedzi), 0) << Log.toStdString();
     EXPECT_FALSE(Log.contains(QStringLiteral("Ambiguous shortcut overload"))) << Log.toStdString();
